The camera drag tests spell out the same pointer gesture three times: for the small screen, for the tall level 6 and for the level map. The check that a press lands on open field is written twice, and the level map test builds its own headless session although the shared test fixture already starts one. A change to how a drag is played or how a tappable object is recognised must be repeated in each copy, and the copies can drift apart. Each of these should be stated once, with every existing check, case and tolerance kept.

The small-screen fixture, the level 6 test and the level map test all play the same gesture: a press at one view point, five held moves towards another, and a release there. The fixture has it as its member `Drag`, level 6 writes it inline with a step of `0.06f`, and the level map test writes it inline again on top of a local `pointer` lambda. The gesture is therefore one idea with three spellings, and only one of the three has a name.

The check for open field is duplicated in the same way. The fixture's `Free` and the level 6 lambda `free` both take the collider under a view point, return true when there is none, and return false when any component on the hit object has `takesTaps` set. If the rule for what owns a press changes, both copies have to follow. A copy that lags behind would let a test drag from a spot that is no longer open field, and the failure would look like a camera bug.

The level map test repeats more than the gesture. It sets up a `HeadlessBackend`, a `Display`, `SessionOptions` and a `Session` by hand, stores `Lock`, starts the session and runs three frames. `PlayedSession` does the same work: its constructor accepts a screen size, a scene and a map of saved values, and it writes those values to the store before calling `Start`. Its `Pointer` method also queues a pointer state and plays one frame, which is exactly what the local lambda does.

That decides the shape of the solution. Once the level map test runs on `PlayedSession`, all three drags have the same kind of object to act on, so a free function `DragPointer` taking a `PlayedSession&` and two points serves them all. Had I kept the hand-built session, the helper would have to be a template over some callable that sends one pointer frame, which is more machinery than three call sites deserve. `IsField` takes the session as well and asks its world for the main camera.

I also consider moving level 6 into the small-screen fixture, but that fixture is tied to level 1 at 800 by 480, and parameterising it would change the suite for little gain. Instead the fixture keeps `Drag` and `Free` as one-line members that forward to the helpers, so the small-screen tests read exactly as they do now. The free functions need different names from those members, because inside the class a member named `Drag` would hide a free function of the same name. Adding the helpers to the shared fixture header is another option, but these tests are the ones I am tidying and local functions are enough for them.

For level 6 the gesture goes from `{x, 0.5f}` to `{x, 0.2f}`. The present lines send held frames at heights 0.44, 0.38, 0.32, 0.26 and 0.20, from `0.5f - 0.06f * i`. `DragPointer` computes `from + (to - from) * (i / 5.f)`, which is 0.5 minus 0.3 times 0.2, 0.4, 0.6, 0.8 and 1, and so gives the same five heights. The last bits of a float may differ, but the expectation on `now` allows 0.01, far more than such rounding can produce. The press, the release and the total of seven frames are unchanged.

For the level map the drag runs from `{0.5f, 0.75f}` to `{0.1f, 0.75f}`. Its held frames are at x values 0.42, 0.34, 0.26, 0.18 and 0.10, and the formula is already the one the helper uses, so every pointer state is the same as before. In the case of 1024 by 768 with `Lock` 3, the session still opens scene 1 with that value saved before `Start`.

Two details of the session setup need care. `PlayedSession` runs two frames after starting, while the level map test runs three before it looks at the camera, so I call `Frames(1)` to keep the count at three. The fixture also sets the display's `dpi` to 0 explicitly, where the level map test leaves the default; that default is probably 0 too, so the screen should be the same.

One difference shows only when the data is broken. The level map test now stops at once with `ASSERT_TRUE` if `Start` fails, whereas the `PlayedSession` constructor reports the same error text through `EXPECT_TRUE` and goes on. The test still fails, and since a failed start leaves the world empty, `ASSERT_TRUE(cam)` should then end it before anything is dereferenced.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it. What matters is that they stay as they are: the level 6 scroll of `0.3f * 12` capped at `travel`, and the newest flag being wholly in view before the map is dragged. If a helper played the gesture wrongly, for example by stopping short of `to`, the level 6 expectation would catch it unless the cap at `travel` hid the shortfall.

@@ -10,6 +10,23 @@
 namespace {
 
 using eng::Vec2;
+
+// Press at `from`, move in steps to `to`, release there.
+void DragPointer(testing_world::PlayedSession& game, Vec2 from, Vec2 to) {
+  game.Pointer(true, true, false, from);
+  for (int i = 1; i <= 5; ++i) game.Pointer(false, true, false, from + (to - from) * (i / 5.f));
+  game.Pointer(false, false, true, to);
+}
+
+// Nothing under the point takes taps (so a press there is a field press).
+bool IsField(testing_world::PlayedSession& game, Vec2 view) {
+  eng::World& world = game.world();
+  eng::Collider2D* hit = world.physics().OverlapPoint(world.mainCamera()->ViewToWorld(view));
+  if (!hit) return true;
+  for (auto& c : hit->gameObject()->components())
+    if (c->type().takesTaps) return false;
+  return true;
+}
 
 TEST(CameraDrag, TravelIsTheMapBeyondTheViewAndNoneWhereTheMapIsSmaller) {
   struct Case {
@@ -47,20 +64,8 @@
     cam_ = game_.world().mainCamera();
     ASSERT_TRUE(cam_);
   }
-  // Press at `from`, move in steps to `to`, release there.
-  void Drag(Vec2 from, Vec2 to) {
-    game_.Pointer(true, true, false, from);
-    for (int i = 1; i <= 5; ++i) game_.Pointer(false, true, false, from + (to - from) * (i / 5.f));
-    game_.Pointer(false, false, true, to);
-  }
-  // Nothing under the point takes taps (so a press there is a field press).
-  bool Free(Vec2 view) {
-    eng::Collider2D* hit = game_.world().physics().OverlapPoint(cam_->ViewToWorld(view));
-    if (!hit) return true;
-    for (auto& c : hit->gameObject()->components())
-      if (c->type().takesTaps) return false;
-    return true;
-  }
+  void Drag(Vec2 from, Vec2 to) { DragPointer(game_, from, to); }
+  bool Free(Vec2 view) { return IsField(game_, view); }
   Vec2 CameraAt() const { return cam_->gameObject()->position().xy(); }
 
   testing_world::PlayedSession game_{1, 800, 480};
@@ -108,20 +113,11 @@
   float travel = bounds->size.y / 2 - cam->orthographicSize;
   ASSERT_GT(travel, 0);
   // A column of the view where nothing takes taps, to drag along.
-  auto free = [&](Vec2 view) {
-    eng::Collider2D* hit = world.physics().OverlapPoint(cam->ViewToWorld(view));
-    if (!hit) return true;
-    for (auto& c : hit->gameObject()->components())
-      if (c->type().takesTaps) return false;
-    return true;
-  };
   float x = 0.05f;
-  while (x < 0.95f && !(free({x, 0.2f}) && free({x, 0.5f}))) x += 0.05f;
+  while (x < 0.95f && !(IsField(game, {x, 0.2f}) && IsField(game, {x, 0.5f}))) x += 0.05f;
   ASSERT_LT(x, 0.95f);
   float start = cam->gameObject()->position().y - bounds->gameObject()->position().y;
-  game.Pointer(true, true, false, {x, 0.5f});
-  for (int i = 1; i <= 5; ++i) game.Pointer(false, true, false, {x, 0.5f - 0.06f * i});
-  game.Pointer(false, false, true, {x, 0.2f});
+  DragPointer(game, {x, 0.5f}, {x, 0.2f});
   float now = cam->gameObject()->position().y - bounds->gameObject()->position().y;
   // The finger went down 0.3 of the view: the view goes up, as far as the bounds allow.
   EXPECT_NEAR(now, std::min(start + 0.3f * 12, travel), 0.01f);
@@ -138,19 +134,8 @@
   } cases[] = {{1024, 768, 1, true}, {1024, 768, 3, true}, {1280, 720, 3, false}, {2520, 1080, 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " Lock " + std::to_string(c.lock));
-    eng::HeadlessBackend backend;
-    eng::Display d;
-    d.width = c.w;
-    d.height = c.h;
-    backend.SetDisplay(d);
-    game::SessionOptions o;
-    o.memoryStore = true;
-    o.scene = 1;
-    game::Session s(o, backend);
-    s.store().SetInt("Lock", c.lock);
-    std::string error;
-    ASSERT_TRUE(s.Start(&error)) << error;
-    for (int i = 0; i < 3; ++i) s.Frame();
+    testing_world::PlayedSession s(0, c.w, c.h, 1, 0, {{"Lock", c.lock}});
+    s.Frames(1);
     eng::Camera* cam = s.world().mainCamera();
     ASSERT_TRUE(cam);
     eng::GameObject* newest = s.world().Find("Flag" + std::to_string(c.lock));
@@ -159,19 +144,7 @@
     EXPECT_LT(std::fabs(x) + 0.6f, cam->halfWidth()) << "the newest flag, whole, in view";
     // A drag on open ground, away from every flag.
     float before = cam->gameObject()->position().x;
-    auto pointer = [&](bool pressed, bool held, bool released, Vec2 view) {
-      eng::PointerState p;
-      p.pressed = pressed;
-      p.held = held;
-      p.released = released;
-      p.view = view;
-      backend.QueuePointer(p);
-      s.Frame();
-    };
-    Vec2 from{0.5f, 0.75f}, to{0.1f, 0.75f};
-    pointer(true, true, false, from);
-    for (int i = 1; i <= 5; ++i) pointer(false, true, false, from + (to - from) * (i / 5.f));
-    pointer(false, false, true, to);
+    DragPointer(s, {0.5f, 0.75f}, {0.1f, 0.75f});
     float after = cam->gameObject()->position().x;
     if (c.drags) {
       EXPECT_GT(after, before + 0.5f) << "dragged toward the later levels";
